When an address is stored a second time in the page cache, the page file written for it earlier stays in the query's folder although the index no longer leads to it. Page files from a run that ended before it closed its cache are left behind in the same way. They take up disk space and cannot be read back.

After new pages are stored and the index is written successfully, the folder should hold only the page files that this index names. If the index cannot be written, no page file may be lost.

`store` writes a page under a new name from `UUIDString()` and then calls `_names.insert(address, name)`. For an address that is already in the map, the insert replaces the old name. The file behind the old name stays on disk, and nothing in `store` or `close` deals with it. `close` writes the map as the index and resets `_changed`, so from then on no record of the old file exists.

The second source of such files is a run that calls `store` but never reaches `close`. Its page files are complete, but their names existed only in `_names` in memory. The one cleanup of whole cache files in these lines is `removeFiles`, which deletes whatever `isCacheFile` accepts. That suits a cache being emptied as a whole, but it is useless for one that is still good, because it would delete the valid pages and the index too. A page file that cannot be decoded is probably also fetched and stored again, which leaves one more superseded file.

Take an address stored first under the name N1 and then under N2. With the present lines, `close` writes an index that maps the address to N2, and the folder holds `Cache.qsidx`, `N1.qspagecache` and `N2.qspagecache`. With the new lines, the index is the same, but `N1.qspagecache` is removed once the index is written. If an interrupted run also left `N0.qspagecache` there, that file stays today and goes with the new lines, because N0 is not a value in `_names`.

The obvious alternative is to delete the old file inside `store`, as soon as its name is replaced. I reject that because the index on disk may still name the old file at that moment. If the run then ends early, or the index write fails, the index would lead to a missing file and a usable page would be lost. Deleting in `store` would also miss the files of interrupted runs, since their names are in no map. Comparing the folder with `_names` in `close` covers both cases with one rule.

The order inside `close` therefore matters. The removal runs only when `written.ok()` is true, because only then does the index on disk match `_names`. When `replace` fails, the old index stays in force, so I leave every page file alone and only log the failure, as now. The superseded files then wait for a later successful `close`. After a run that stored nothing, `close` still returns at the `_changed` check and touches no file.

The new rule is narrower than `isCacheFile`: it looks only at files with the suffix `qspagecache`, so the index and the temporary files are outside it. `completeBaseName()` gives back exactly the name that `pageFile` put in front of the extension, so it can be compared with the map's values directly. A linear `contains` on the list of names is enough, since one query's cache probably holds a modest number of pages. Deleting unnamed files is safe towards other users of the folder because `PageCache` is documented as used by one cache object a query at a time.

Both removals need the same directory listing and the same log line for a file that cannot be deleted. I move that loop into a helper that takes the condition as a parameter, and `removeFiles` passes `isCacheFile` to it, so emptying a cache behaves as before. The helpers live in the unnamed namespace and take the folder as an argument, which leaves the class declaration alone. A deletion that fails costs disk space only, so it is logged and `close` carries on.

A test should store one address twice, close, and check that exactly one `.qspagecache` file is left and that a newly opened cache returns the second text. Another should put an unindexed page file into the folder, store a page, close, and expect the stray file to be gone while the pages named by the index still read. The third should use a `FileStore` whose `replace` fails, and check that the page file named by the earlier index is still there afterwards.

@@ -3,8 +3,9 @@
  * constructor checks the names it is given, makes the folder and reads the index, or empties the
  * folder when the index's start date is out of range. `store` writes each page as a compressed
  * archive under a fresh UUID name and records it in `_names`. `close` writes `_names` back as the
- * index through `FileStore::replace`, keeping the first start date. The expected order is:
- * construct, then any number of `page` and `store` calls, then `close`.
+ * index through `FileStore::replace`, keeping the first start date, and then removes the page files
+ * that this index does not name. The expected order is: construct, then any number of `page` and
+ * `store` calls, then `close`.
  */
 #include "engines/PageCache.h"
 
@@ -75,6 +76,25 @@
     // Names with this prefix are the temporary files `close` hands to `FileStore::replace`, so
     // emptying a stale cache removes those as well.
     return extension == u"qsidx" || extension == u"qspagecache" || file.fileName().startsWith(temporaryPrefix());
+}
+
+/// Removes the files of a folder that the test picks. One that cannot be removed costs room and nothing else.
+template <typename Test>
+void removeFilesIn(const QString& folder, Test isUnwanted)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files) {
+        if (isUnwanted(file) && !QFile::remove(file.filePath()))
+            debugLog(QStringLiteral("%1 was not deleted").arg(file.filePath()));
+    }
+}
+
+/// Removes the page files whose names are not among the given ones; the index and temporary files stay.
+void removeUnnamedPages(const QString& folder, const QList<QString>& names)
+{
+    removeFilesIn(folder, [&names](const QFileInfo& file) {
+        return file.suffix() == u"qspagecache" && !names.contains(file.completeBaseName());
+    });
 }
 
 QByteArray smallFile(const QString& path)
@@ -151,11 +171,7 @@
 
 void PageCache::removeFiles() const
 {
-    const QFileInfoList files = QDir(_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& file : files) {
-        if (isCacheFile(file) && !QFile::remove(file.filePath()))
-            debugLog(QStringLiteral("%1 was not deleted").arg(file.filePath()));
-    }
+    removeFilesIn(_folder, isCacheFile);
 }
 
 QString PageCache::pageFile(const QString& name) const
@@ -187,7 +203,8 @@
         archivedData(PlistValue::Dictionary{{encodingKey(), qint64(page.encoding)}, {sourceKey(), page.text}});
     const auto bytes = compressedData(archive);
     // Each store gets a new name, so `NewOnly` does not collide. Storing the same address again
-    // points it at the new file.
+    // points it at the new file. The old one stays until `close`, because the index on disk may
+    // still name it.
     const QString name = UUIDString();
     if (!bytes || !writeFile(pageFile(name), *bytes)) {
         debugLog(QStringLiteral("A page was not kept in %1").arg(_folder));
@@ -209,8 +226,14 @@
                                        {namesKey(), names}};
     const auto written =
         _files.replace(_folder + QLatin1String("/Cache.qsidx"), temporaryPrefix(), FileMode, archivedData(index));
-    if (!written.ok())
+    if (written.ok()) {
+        // The index on disk now matches `_names`, so no other page file can be reached: neither one
+        // that a later `store` superseded nor one from a run that ended before its `close`.
+        removeUnnamedPages(_folder, _names.values());
+    } else {
+        // The earlier index stays in force, and so do the pages it names.
         debugLog(QStringLiteral("The page cache's index was not written: ") + written.error);
+    }
     _changed = false;
 }
 
